Once five minutes are complete, the asymmetry report shows the largest unbalance of the minute means but not which minute it came from, so the user has to compare five columns by eye. Hovering over that value should name its minute, with the table's texts unchanged.

When `rows.size() == kMinutes`, `FillRows` scans the minute rows and keeps only a `double largest`. It writes that value to row 9, column 1, and the record's `maxUnbalance` to row 10. The position of the winning minute is known during the scan but is then lost. With unbalances of 10, 40, 25, 40 and 5, the cell reads "40.0000 VA", and nothing next to it says where the 40 occurred.

I keep the index of the largest row instead of its value, since the index gives both the cell's text and the minute number. The obvious place for the minute would be the caption or a free cell in row 9, but the CSV export writes the captions of every row, so extra text there would change exported files. A tool tip avoids that. `ReportRecord` derives from `QTreeWidgetItem`, so `setToolTip` is already available for a single column. The control's delegate probably keeps Qt's usual tool tip handling, which still has to be checked by hovering in the running pane.

The comparison stays a strict `>`, so on a tie the earliest minute wins. The example still gives "40.0000 VA", now with the tool tip "出现在第2min". The tool tip also has to go away again: if a new test reuses the table and its record holds only one minute, the old minute number would be wrong. I therefore set the tool tip on every call and leave it empty unless there are five rows. Emptying the cells between tests probably touches only captions, in which case an old tool tip lasts until the next `FillRows`. I accept that, because the data process publishes a record after every frame.

The comment saying that rows 9 and 10 are not touched before five minutes are complete would no longer be accurate, so it has to speak of their texts, and the comment at the top should mention the tool tip. A test should pin down the tool tip of row 9, column 1 for a clear maximum, for a tie, and for a record of four minutes that follows one of five, where it must be empty. It should also check that the captions of rows 9 and 10 stay the same.

@@ -2,7 +2,7 @@
  * Keeps a table of 11 rows and 6 columns: row 0 holds the minute headings, column 0 the titles,
  * and columns 1 to 5 one minute each. BuildTable writes the fixed captions once at construction;
  * FillRows then rewrites the value cells from the record's minuteRows on each call and adds the
- * two maxima once five minutes are there.
+ * two maxima once five minutes are there; a tool tip on the first names the minute it came from.
  */
 #include "views/gridwarden/asymmetry/AsymmetryReportView.h"
 
@@ -74,16 +74,21 @@
                 SetReportCell(*this, r + 1, c, VoltAmperes(cells[r]));
         SetReportCell(*this, 8, c, VoltAmperes(m.unbalance));
     }
-    // Until five minutes are complete, rows 9 and 10 are not touched. Row 9 is computed here, row
+    // Until five minutes are complete, the texts of rows 9 and 10 stay. Row 9 is computed here, row
     // 10 is taken as given: a largest minute value of 4050 with a maxUnbalance of 5000 shows 4050
     // and 5000.
+    QString largestMinute;
     if (rows.size() == kMinutes) {
-        double largest = rows[0].unbalance;
-        for (const AsymmetryMinuteRow& m : rows)
-            if (m.unbalance > largest)
-                largest = m.unbalance;
-        SetReportCell(*this, 9, 1, VoltAmperes(largest));
+        std::size_t largest = 0; // of equal minutes, the earliest
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].unbalance > rows[largest].unbalance)
+                largest = i;
+        SetReportCell(*this, 9, 1, VoltAmperes(rows[largest].unbalance));
         SetReportCell(*this, 10, 1, VoltAmperes(info->maxUnbalance));
+        largestMinute = QStringLiteral("出现在第%1min").arg(static_cast<int>(largest) + 1);
     }
+    // Set on every call, so that a new test with fewer minutes drops the minute of the last one.
+    if (compat::ui::ReportRecord* record = GetRecord(9))
+        record->setToolTip(1, largestMinute);
     Populate();
 }
